The export and import tests can pass while the registry contents are wrong. The round trip compares a second export with the first, so data that the exporter itself loses goes unnoticed. The check after a failed import also goes through the exporter, which stops at the settings key, although its comment promises the whole hive. After a merge, no check shows that nothing extra was stored. These three tests should compare what the registry really holds, independently of the exporter, and after a failed import that must cover everything in the user's hive. The existing checks stay.

The comparisons between hives in these tests all run through exported(), which calls the exporter and returns the bytes of the file it wrote. That is convenient, because one call turns a tree of keys into text. It also makes the code under test the judge of its own result. Whatever the exporter leaves out is missing from both sides of the comparison, and the two texts still agree.

The round trip shows this most clearly. It exports the first hive into text, imports that file into a second environment and expects the second export to equal text. Suppose the exporter drops the ShowState value of a subkey such as APP0. The first file lacks it, the import cannot restore it, and the second export lacks it too. Both strings are equal and that check passes, although a value is gone. The checks on single values cover the settings key's own values, so they probably do not catch this either.

The test for malformed files has a different blind spot. Its comment says that the whole hive is compared, but exportUserSettings covers only the settings key and its subkeys. A key created beside the settings by an import that should have failed is therefore outside the comparison. The test opens Software\Evil by name after the loop, and that covers one such key. A key such as QorDockX, whose name merely begins like the settings key, could be left behind and before would still match.

The merge test has a smaller gap of the same sort. It reads values by name, for instance ShowState in APP0, and a read by name says nothing about what else is stored. If the import added a value under a second spelling of an existing name, or an extra subkey, these reads could still return the expected bytes. The import contract says that a file is merged in, so the complete result is worth pinning down.

What is missing in all three places is a view of the hive that does not depend on the exporter. The registry calls offer one: RegEnumValue and RegEnumKeyEx walk a key, and readRaw returns a value's type and exact bytes. I write a small recursive listing on top of them, with one line per value and one line per subkey with its class. A helper called contentsBelow opens a path below HKEY_CURRENT_USER and returns the listing as one string.

I considered adding more reads by name instead, one for each subkey value and one for QorDockX. That closes the gaps I can think of today and leaves the next one open, since a stray key has to be guessed before it can be looked up. A listing needs no guess. Calling writeRegedit4 on a document built by the test is no better, because the writer is also part of what is being tested.

The listing must not hide failures of its own. A loop that simply stops at the first result other than ERROR_SUCCESS would turn a read error into a shorter list, and two short lists could agree. So after each loop I expect the final result to be ERROR_NO_MORE_ITEMS, which is what the registry calls promise past the last item. Opening a subkey and reading a value are checked as well. If a subkey cannot be opened, the recursion gets a null handle, and the same expectation should report that too.

Order needs a decision. The registry enumerates in creation order, and an import creates keys in the order of the file. That probably matches the first hive, but these tests should not start to demand it by accident. I sort the lines, so the listing compares contents only. The comparison of the two exported texts stays, and it still notices a different order in the file.

The data is printed in hex, as this avoids trouble with zeros, line breaks and bytes that are not UTF-8. The type is printed as a number, so a REG_SZ that comes back as REG_BINARY with equal bytes gives a different line. The class of the key where the listing starts is not included, because the listing takes each class from the parent's enumeration. The comment on the helper says so, and it matters little for the hive root.

With these pieces the round trip takes stored from the first environment, before the second one exists, and compares it with the listing after the import. In the example with the lost value, stored contains the line [\APP0] "ShowState" type 4: 01 and the new listing does not, so the check fails and prints both. For the malformed files I list from the hive root by passing an empty path, which RegOpenKeyEx defines as a new handle to the key itself. A leftover QorDockX then adds a class line that wholeBefore lacks, while the exported text is the same as before.

For the merge I write out the full expected listing: ShowState and the class of APP0, then Name with the bytes of new, then RUN11 with its old text. The subkey lines come first because a backslash sorts before a closing bracket. A second value spelled NAME would show as an additional line. The registry keeps a name as first written, so the line must say Name. Because the listing is spelled out here, this test also pins the helper's own output.

The existing comparisons remain, since the exported text is still the right check for the file form. Two comments become wrong or already are: the file's opening comment, which calls exporting the way to compare whole hives, and the one in the malformed loop. I correct both and narrow the comment above exported() to the settings. The program itself does not change, and the new checks rely only on behaviour that its headers document.

@@ -3,8 +3,9 @@
  * and documents, for exact output, for tolerance of other editors' habits and for line numbers in
  * errors. Export and import are then run on real settings in temporary environments, where a round
  * trip must reproduce every byte and type, and a file with any fault must change nothing. Shared
- * tables of value kinds and malformed texts feed these tests, and exporting doubles as the way to
- * compare two whole hives.
+ * tables of value kinds and malformed texts feed these tests. Stored contents are compared in two
+ * ways: by exporting them, and by a listing made with the registry calls alone, which also shows
+ * what an export leaves out.
  */
 #include "platform/registry/regedit4_reader.h"
 #include "platform/registry/regedit4_writer.h"
@@ -75,7 +76,45 @@
     };
 }
 
-// Everything below the settings key as text, for comparing whole hives.
+// Adds one line for each value of key and for each subkey, then goes on into the subkeys.
+void listContents(HKEY key, const QString &path, QStringList *lines)
+{
+    QString name;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key, i, &name, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+        const Read r = readRaw(key, name);
+        EXPECT_EQ(r.rc, ERROR_SUCCESS) << name.toStdString();
+        lines->append(QString("[%1] \"%2\" type %3: %4")
+                          .arg(path, name, QString::number(r.type), QString::fromLatin1(r.bytes.toHex())));
+    }
+    // Any other result means that the list was cut short, and two short lists could look equal.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path.toStdString();
+
+    QString className;
+    for (DWORD i = 0; (rc = RegEnumKeyEx(key, i, &name, &className)) == ERROR_SUCCESS; ++i) {
+        const QString child = path + "\\" + name;
+        lines->append(QString("[%1] class \"%2\"").arg(child, className));
+        RegistryKey sub;
+        EXPECT_EQ(sub.open(key, name), ERROR_SUCCESS) << child.toStdString();
+        listContents(sub, child, lines);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path.toStdString();
+}
+
+// What the registry holds below a key of HKEY_CURRENT_USER, or in all of it for an empty path,
+// without any help from the exporter. The lines are sorted, so the order of creation does not
+// count. The class of the starting key itself is not included.
+std::string contentsBelow(const QString &keyPath)
+{
+    RegistryKey key;
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, keyPath), ERROR_SUCCESS) << keyPath.toStdString();
+    QStringList lines;
+    listContents(key, QString(), &lines);
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// Everything below the settings key as text, for comparing settings in their file form.
 QByteArray exported(const QString &file)
 {
     QString error;
@@ -111,6 +150,7 @@
     const QByteArray text = exported(file);
     ASSERT_TRUE(text.startsWith("REGEDIT4\n"));
     EXPECT_FALSE(text.contains("Secret"));
+    const std::string stored = contentsBelow(kSettings);
 
     // From here on the registry calls work on a new, empty environment. The first one has to stay
     // alive, because the exported file lies in its folder.
@@ -137,6 +177,10 @@
     EXPECT_EQ(cls, "QOR");
     RegistryKey other;
     EXPECT_EQ(other.open(HKEY_CURRENT_USER, "Software\\Other"), ERROR_FILE_NOT_FOUND);
+
+    // The kinds cover only the settings key's own values. This adds the APP keys with their values
+    // and classes, and would show data that the exporter loses both times.
+    EXPECT_EQ(contentsBelow(kSettings), stored);
 
     // The second hive exports to the very same text.
     EXPECT_EQ(exported(second.root() + "/again.reg").toStdString(), text.toStdString());
@@ -298,6 +342,7 @@
     ASSERT_EQ(setText(settings, "Good", "before"), ERROR_SUCCESS);
     // Taken once, as the state that every failed import below has to leave in place.
     const QByteArray before = exported(env.root() + "/before.reg");
+    const std::string wholeBefore = contentsBelow("");
 
     // The reader's malformed texts are run again through the import, joined by files whose syntax
     // is fine but whose keys lie outside the settings.
@@ -315,9 +360,12 @@
         QString error;
         EXPECT_FALSE(importUserSettings(file, &error));
         EXPECT_TRUE(error.startsWith(QString("line %1: ").arg(m.line))) << error.toStdString();
-        // The whole hive is compared and not just Good, so stray keys or values within the
-        // settings would show as well.
+        // All settings are compared and not just Good, so stray keys or values within them would
+        // show as well.
         EXPECT_EQ(exported(env.root() + "/after.reg").toStdString(), before.toStdString());
+        // An export ends at the settings key. A key left beside it, such as QorDockX, shows only
+        // in a listing of the whole hive.
+        EXPECT_EQ(contentsBelow(""), wholeBefore);
     }
     RegistryKey evil;
     EXPECT_EQ(evil.open(HKEY_CURRENT_USER, "Software\\Evil"), ERROR_FILE_NOT_FOUND);
@@ -352,6 +400,13 @@
     ASSERT_EQ(item.open(settings, "APP0"), ERROR_SUCCESS);
     // The single byte from hex(4) is stored as one byte and not widened to four.
     EXPECT_EQ(readRaw(item, "ShowState").bytes, QByteArray("\x01"));
+    // Reading by name cannot show a surplus, such as a second value spelled "NAME", so the complete
+    // contents are compared too. The stored spelling "Name" stays.
+    const QByteArray merged = "[\\APP0] \"ShowState\" type 4: 01\n"
+                              "[\\APP0] class \"QOR\"\n"
+                              "[] \"Name\" type 1: " + QByteArray("new").toHex() + "\n"
+                              "[] \"RUN11\" type 1: " + QByteArray("old history").toHex();
+    EXPECT_EQ(contentsBelow(kSettings), merged.toStdString());
 
     // No settings yet: export says so instead of writing an empty file.
     TempEnv empty;
